Two counts for a multi-centre bond fail on long chains although the answer is an ordinary number. Construction stops with "has more orbital combinations than a 64-bit count holds" when the earlier atoms' functions multiply past the limit, even if a later atom has no local basis functions and the chain therefore has no combination. The same atoms with the empty one first are accepted. The permutation count likewise throws for 21 identical centres, although 21 is the declared maximum chain length. Both cases should give 0, and chains that really have too many combinations must still be refused with the same message.

Two counts in this class share one weakness: each can fail on a number that appears only on the way to the answer, while the answer itself is small. The first is the number of orbital combinations, which the constructor forms as a product over the atoms. The second is the permutation count, which starts from a factorial and divides by further factorials.

In the constructor, `_nCombinations` starts at 1 and is multiplied by `counts[m]` inside the same loop that reads the counts. Before each multiplication the code compares the running product with the `int64_t` maximum divided by `counts[m]`, and it throws when the product is too large. At that moment the counts of later atoms are still unknown. The test therefore judges a prefix of the chain, not the chain.

A prefix is a fair judge as long as every count is at least 1, because the product can then only grow. A count of 0 breaks that argument. The comment in the loop says that an atom with no functions makes the count 0, so that no combinations are built, and the declaration of the constructor promises an error only when the number of combinations does not fit 64 bits or the translations do not match the atoms. Zero fits, so the refusal contradicts both statements.

Take 21 atoms, of which twenty have 9 functions each and one has none. If the empty atom comes last, the running product after 19 atoms is 1350851717672992089, and the limit for one more factor of 9 is 1024819115206086200. The constructor throws at the twentieth atom. If the empty atom comes first, the product is 0 from the start, the comparison never succeeds, and construction goes through with 0 combinations. The same set of atoms is accepted or refused depending on its order, which cannot be intended.

With the new lines both orders give 0. `countCombinations` receives the complete list of counts and looks for a 0 before it multiplies anything. If it finds one, it stores 0 and reports success. Otherwise it multiplies with the same comparison as before, and since all factors are then at least 1, a prefix that is too large does prove that the whole product is too large. Twenty atoms with 9 functions each are still refused with the same text.

I considered keeping the product in the loop and only remembering that it had overflowed, to be forgiven if a 0 turned up later. That needs a flag and a product that is meaningless once the flag is set. Separating the reading of the counts from the multiplication is easier to check, and the loop is then left with filling `counts` and `first`.

The empty chain belongs in the same helper. Today the product stays at 1 when there are no atoms, and a separate statement sets it to 0 so that the later loop does not read `digit[n - 1]`. An empty list of counts now gives 0 directly, so that statement is no longer needed. The member can also start at 0 instead of 1, because it is no longer an accumulator and simply holds no combination until the count is known.

The message needs some care because it calls `getTitleOfSingleInteraction(0)` from inside the constructor. The throw moves to just after the loop, but it still comes before `_basisFunctionList.reserve`, so the list is as empty as it was before. The label in the message therefore names the atoms without functions, exactly as today. I keep a short comment on this next to the throw, because the order of these statements matters.

The permutation count has the same fault in another form. `getNumberOfPermutations` takes `factorial64` of the number of atoms minus one and then divides by `factorial64` of how often each centre occurs. `factorial64` accepts arguments up to 20, so a chain of 21 atoms passes the first call. If all 21 centres are the same atom in the same cell, the second call asks for the factorial of 21 and throws, although `maximumNumberOfCentres` is declared as 21.

The quotient in that case is harmless. The first factorial is 2432902008176640000, and dividing it by the factorial of 21 with the remainder discarded gives 0. Twenty identical centres already return 0 today, because the factorial of 19 divided by the factorial of 20 also truncates to 0. Only the divisor is too large to hold, and the divisor need not be formed at all.

`dividedByFactorial` divides by 2, then 3, and so on up to the repeat count. For positive whole numbers, truncating after each of these divisions gives the same result as one truncating division by their product, so every chain that has a count today keeps it. Three centres with one repeated twice give 2 / 2 = 1 either way. For 21 identical centres the value is down to 1 after the division by 20, and the division by 21 makes it 0.

I leave the first factorial as it is. A chain of more than 21 centres still reaches `factorial64` with an argument above 20 and is refused, which matches the declared maximum. Cancelling factors before multiplying could serve some longer chains with many repeats, but that would change a documented limit which other code probably relies on. Raising the limit inside `factorial64` is not an option either, because the factorial of 21 does not fit an unsigned 64-bit number.

For callers, the visible difference is that two situations that used to throw now return 0. The code that writes the multi-centre files converts the permutation count to a double. It can already meet a 0 there from shorter chains of identical centres, so the new 0 is not a new kind of value for it. Whether it treats that 0 sensibly still has to be checked, but that question exists independently of this change.

A test should build the chain of twenty atoms with functions and one without, with the empty atom last and then first, and expect 0 combinations and an empty basis function list both times. It should also keep a chain in which every atom has functions and the product is too large, and expect the unchanged message. For the permutations, 21 identical centres should give 0, 22 should still throw, and a few short chains with repeats should pin the present values.

@@ -4,7 +4,9 @@
  * constructor builds that list once; getTitle and getTitleOfSingleInteraction read it to add
  * function names to the labels. The curves are computed by the crystal, which is handed this
  * chain. The counting helpers give the number of interactions and the number of distinct orderings
- * of the chain.
+ * of the chain. The combination count is refused when the full product exceeds a signed 64-bit
+ * number, the ordering count when (n - 1)! exceeds an unsigned one. A partial product ahead of an
+ * atom without functions, or the factorial of a repeat count, never decides.
  */
 #include "LCAO/MCCOInteraction.h"
 
@@ -18,6 +20,37 @@
 #include "LCAO/NcCOBIWorkspace.h"
 #include "common/Atom.h"
 #include "utils/errors.h"
+
+namespace {
+//! the product of counts (the local functions of every atom of a chain) in *product, 0 for an
+//! empty chain; false, with *product untouched, when the product does not fit 64 bits
+bool countCombinations(const std::vector<int>& counts, int64_t* product) {
+  // A single atom without functions leaves nothing to combine, however many functions the others
+  // have. This is settled first, so that the check below never judges a product that ends at 0.
+  if (counts.empty() || std::find(counts.begin(), counts.end(), 0) != counts.end()) {
+    *product = 0;
+    return true;
+  }
+  // For example, atoms with 2 and 3 functions give 6 combinations.
+  int64_t result = 1;
+  for (const int count : counts) {
+    // The overflow check runs before multiplying. Every count is at least 1 here, so the product
+    // never shrinks again and a partial product that is too large settles the matter.
+    if (result > std::numeric_limits<int64_t>::max() / count) return false;
+    result *= count;
+  }
+  *product = result;
+  return true;
+}
+
+//! value / n! with the remainder discarded, for any n: n! itself is never formed
+uint64_t dividedByFactorial(uint64_t value, size_t n) {
+  // Discarding the remainder after each factor gives the same whole number as one division by the
+  // product of the factors. For example, 7 / 3! is 7 / 2 = 3, then 3 / 3 = 1.
+  for (size_t i = 2; i <= n; ++i) value /= i;
+  return value;
+}
+}  // namespace
 
 MCCOInteraction::MCCOInteraction(std::vector<AtomPtr> atoms, Eigen::VectorXd distance, bool orbitalwise,
                                  LCAOCrystal* crystal, std::vector<Eigen::Vector3d> translation, bool absolute)
@@ -27,7 +60,7 @@
       _equivalentBonds(-1),
       _translation(std::move(translation)),
       _orbitalwise(orbitalwise),
-      _nCombinations(1),
+      _nCombinations(0),
       _absolute(absolute) {
   const size_t n = _atoms.size();
   // Each atom needs exactly one translation, because later loops index both vectors with the same
@@ -39,15 +72,6 @@
   std::vector<int> counts(n), first(n);
   for (size_t m = 0; m < n; ++m) {
     counts[m] = static_cast<int>(_atoms[m]->getLocalBasisFunctions().size());
-    // The overflow check runs before multiplying. During construction the basis list is still
-    // empty, so the title in the message names atoms only.
-    if (counts[m] > 0 && _nCombinations > std::numeric_limits<int64_t>::max() / counts[m]) {
-      throwWithErrorLine("the multi-centre bond " + getTitleOfSingleInteraction(0) +
-                         " has more orbital combinations than a 64-bit count holds.");
-    }
-    // For example, atoms with 2 and 3 functions give 6 combinations. An atom with no functions
-    // makes the count 0, so no combinations are built.
-    _nCombinations *= counts[m];
     // The crystal's basis list is sorted atom by atom, so an atom's functions start
     // after those of every atom before it.
     int start = 0;
@@ -58,9 +82,14 @@
     }
     first[m] = start;
   }
-  // With no atoms the product would stay at 1. Setting it to 0 keeps the loop below from reading
-  // digit[n - 1].
-  if (n == 0) _nCombinations = 0;
+  // The combinations are counted once the functions of every atom are known, so the place of an
+  // atom without functions in the chain does not matter: the count is 0 and no combinations are
+  // built. A chain of no atoms gives 0 too, which keeps the loop below from reading digit[n - 1].
+  if (!countCombinations(counts, &_nCombinations)) {
+    // The basis list is still empty here, so the title in the message names atoms only.
+    throwWithErrorLine("the multi-centre bond " + getTitleOfSingleInteraction(0) +
+                       " has more orbital combinations than a 64-bit count holds.");
+  }
   _basisFunctionList.reserve(static_cast<size_t>(_nCombinations));
   // This is a mixed-radix counter in which digit[m] runs from 0 to counts[m] - 1 and the last atom
   // changes fastest. Counts {2, 3} give (0,0), (0,1), (0,2), (1,0) and so on, each offset by
@@ -213,6 +242,12 @@
   // The result is (n - 1)! divided by the factorial of how often each identical atom-and-cell
   // centre repeats. Three distinct centres give 2! / 1 = 2.
   uint64_t result = factorial64(_atoms.size() - 1);
-  for (const centreCount& triple : triples) result /= factorial64(std::get<2>(triple));
+  // A centre can repeat once more than the argument of the factorial above: 21 identical centres
+  // start from 20!, which fits 64 bits, but divide by 21!, which does not. The division therefore
+  // goes factor by factor and ends at 0 there, as it does for any shorter chain of two or more
+  // identical centres.
+  for (const centreCount& triple : triples) {
+    result = dividedByFactorial(result, std::get<2>(triple));
+  }
   return static_cast<size_t>(result);
 }
